The checks of `_cchsh_n` in this test only run it with both outputs in arrays of their own. `tavrin_subr.h` also allows the cosine or the sine output to be the input array itself, and it says that n = 0 touches nothing, even with null pointers. We want the batch checks to cover those uses as well: the same math-library calls and the same values as `_cchsh`, and nothing stored before or after the arrays. An implementation that rereads an argument it has already overwritten would pass today, and callers who work in place would get wrong results.

Both batch checks call `_cchsh_n` in the same way. They allocate two fresh vectors for the outputs, start the recording, and pass `x.data()` as the input. The input is therefore never written during the call, and every read of an argument gives the original value, however late it happens.

That is not the only use the interface promises. `tavrin_subr.h` says that an output may be the input array itself, with `c == x` or `s == x`, and that any other overlap is undefined. It also says that n = 0 touches nothing and that the pointers may then be null. A caller who works in place relies on the first promise, and neither of these checks exercises it.

In-place use matters more here than for a simple elementwise function, because one element may need its argument twice. When `_exp(x)` overflows for a finite x, the routine asks for `_exp` of x/2 as well. If a chunk stores its first results and only afterwards returns to the elements that need another path, it may find an output where the argument used to be.

Take x = 710, which `cchsh_chunks.h` places in its arrays as an argument whose exponential overflows. With separate outputs the expected calls are `_exp(710)` and `_exp(355)`. Suppose an implementation stored a provisional +inf as the cosine and then halved what it read back from `x[i]`. With separate arrays it still reads 710 and passes the present checks. With the cosine over the input it reads +inf and calls `_exp(+inf)`, so the recorded argument bits differ from those of 355 and the check fails.

The recording layer is the right place to look for this. A wrong argument shows up directly as wrong bits in a `MathCall`, even where the resulting values happen to agree. The existing comparison of calls is therefore already strong enough, and what it lacks is the variety of output locations.

I describe the three allowed arrangements as a small table, `kPlacements`, with two flags and a name for the trace. That follows the way this test already keeps its cases in arrays of structs. I leave out a case with both outputs in one array. The scalar routine can be asked for that, but for the batch form it is one of the overlaps the header leaves undefined, so a test must not expect anything from it.

One helper, `run_batch`, does the work for both checks. It copies the arguments into a fresh buffer, chooses the output pointers from the placement, starts the recording and makes the call. The copy is essential, because an in-place run destroys its input and the caller's `x` must survive for the next placement and for the failure messages. The recorded calls remain available through `recording::calls()` after the helper returns, since nothing in it restarts the recording after the call.

The helper also puts 8 extra elements on each side of every buffer, filled with `kUnwritten`, and reports whether they still hold that value. Eight is the widest block of lanes that `cchsh_chunks.h` mentions, so a full-width store for a partial last block lands in the margin instead of going unnoticed. In place, such a store would damage the caller's neighbouring data, which makes it part of the same promise.

`BatchMakesTheScalarCallsElementByElement` computes the scalar `ch` and `sh` today and then drops them, and it never looks at what the batch form stored. I keep those values next to `per_element` and compare them with the batch outputs in every placement. The header promises the bits of the scalar routine for each element, so `EXPECT_SAME_BITS` is the right comparison, and it accepts any NaN for a NaN.

In `BatchCallsInChunksOfEachKind` I want the expected scalar results computed once per array, because they do not depend on where the outputs go. The body that compares calls and values therefore becomes a local `check` that takes the array, the expected results and a placement, and the callback of `for_each_array` runs it over `kPlacements`. The separate placement stays first, so everything checked now is still checked.

The cap on failures needs a moment of thought. `failures` counts arrays that differ today, and `check` stops early once it reaches 5. With three placements per array it counts runs, so I adjust its comment. An early `return` now ends one placement and not the whole array, which is useful: a failure that appears only in place is reported as such, because the placement's name is part of `what`.

The cost is roughly three batch runs per array where there is one, plus the copies. The scalar calls are not repeated, so the total should grow by less than a factor of three. I considered rotating through the placements from one array to the next to save that time, but then most arrays would lose their run with separate outputs, and that would weaken an existing check.

The empty case gets a test of its own, `BatchOfNoElementsTouchesNothing`. With n = 0 and real pointers into the padded buffers, it expects no call of the layer and intact margins. With null pointers it expects the call to return without asking the layer for anything. Today nothing in these two checks would notice an implementation that loads one block before it tests n. It runs under `for_each_target`, like the others, because each instruction set has its own compiled kernel.

All of this should hold for the library as it stands, since every expectation restates a sentence of `tavrin_subr.h` or a comparison already made with separate outputs. The helper needs `<algorithm>` for `std::copy`, and the opening comment should mention the batch form and its output placements. What the tests pin down in the end is that the location of the outputs changes neither the calls nor the values, and that `_cchsh_n` stores nothing in the 8 elements on either side of its arrays.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // _cchsh against a recording stand-in of the math-library layer: which
 // function it calls, with exactly which argument bits, in which order it
-// stores the two outputs, and that each output is written once.
+// stores the two outputs, and that each output is written once. Then _cchsh_n
+// against _cchsh: the same calls and values, with its outputs in arrays of
+// their own or one of them over the input, and nothing stored around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +27,51 @@
 // No result of these tests can be this value: an output still holding it has
 // not been written.
 constexpr double kUnwritten = -12345.0;
+
+// Where _cchsh_n is told to store: either output may be the input array
+// itself (any other overlap is undefined).
+struct Placement {
+  bool cosh_over_input, sinh_over_input;
+  const char* name;
+};
+
+const Placement kPlacements[] = {
+    {false, false, "outputs apart from the input"},
+    {true, false, "cosine over the input"},
+    {false, true, "sine over the input"},
+};
+
+// Elements kept on each side of the arrays given to _cchsh_n, as many as the
+// widest block of lanes: a store outside the n elements shows there.
+constexpr size_t kMargin = 8;
+
+bool holds_margins(const std::vector<double>& padded) {
+  for (size_t i = 0; i < kMargin; ++i) {
+    if (!same_bits(kUnwritten, padded[i])) return false;
+    if (!same_bits(kUnwritten, padded[padded.size() - 1 - i])) return false;
+  }
+  return true;
+}
+
+struct BatchOutputs {
+  std::vector<double> c, s;
+  bool margins_kept;
+};
+
+// Runs _cchsh_n on a copy of x, its outputs placed as asked. The calls it
+// made are in recording::calls() afterwards.
+BatchOutputs run_batch(const std::vector<double>& x, const Placement& placement) {
+  const size_t n = x.size();
+  std::vector<double> in(n + 2 * kMargin, kUnwritten), cosh_own(in), sinh_own(in);
+  double* const input = in.data() + kMargin;
+  std::copy(x.begin(), x.end(), input);
+  double* const ch = placement.cosh_over_input ? input : cosh_own.data() + kMargin;
+  double* const sh = placement.sinh_over_input ? input : sinh_own.data() + kMargin;
+  recording::start(nullptr, nullptr);
+  _cchsh_n(n, input, ch, sh);
+  return {std::vector<double>(ch, ch + n), std::vector<double>(sh, sh + n),
+          holds_margins(in) && holds_margins(cosh_own) && holds_margins(sinh_own)};
+}
 
 struct Expected {
   const char* function;
@@ -198,6 +246,8 @@
 // after element, the same functions with the same argument bits. First a run
 // of arguments that all take one _exp(x) (more than a chunk of them), then
 // every path side by side; whole, shortened to a partial block, and short.
+// Neither the calls nor the values depend on where the outputs are placed: an
+// argument is not read again once an output has been stored over it.
 TEST(CchshCalls, BatchMakesTheScalarCallsElementByElement) {
   using Call = std::pair<std::string, std::uint64_t>;
   std::vector<double> x;
@@ -206,10 +256,13 @@
     for (const PathCase& c : kPaths) x.push_back(c.x);
   }
   std::vector<std::vector<Call>> per_element;
+  std::vector<double> cosh_expected, sinh_expected;
   for (const double xi : x) {
     double ch, sh;
     recording::start(nullptr, nullptr);
     _cchsh(xi, &ch, &sh);
+    cosh_expected.push_back(ch);
+    sinh_expected.push_back(sh);
     per_element.emplace_back();
     for (const MathCall& call : recording::calls()) {
       per_element.back().emplace_back(call.function, call.arg_bits);
@@ -222,14 +275,21 @@
       for (size_t i = 0; i < n; ++i) {
         expected.insert(expected.end(), per_element[i].begin(), per_element[i].end());
       }
-      std::vector<double> ch(n), sh(n);
-      recording::start(nullptr, nullptr);
-      _cchsh_n(n, x.data(), ch.data(), sh.data());
-      std::vector<Call> actual;
-      for (const MathCall& call : recording::calls()) {
-        actual.emplace_back(call.function, call.arg_bits);
-      }
-      EXPECT_EQ(expected, actual);
+      const std::vector<double> arguments(x.data(), x.data() + n);
+      for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const BatchOutputs out = run_batch(arguments, placement);
+        std::vector<Call> actual;
+        for (const MathCall& call : recording::calls()) {
+          actual.emplace_back(call.function, call.arg_bits);
+        }
+        EXPECT_EQ(expected, actual);
+        for (size_t i = 0; i < n; ++i) {
+          EXPECT_SAME_BITS(cosh_expected[i], out.c[i]) << "element " << i;
+          EXPECT_SAME_BITS(sinh_expected[i], out.s[i]) << "element " << i;
+        }
+        EXPECT_TRUE(out.margins_kept) << "stored outside the arrays";
+      }
     }
   });
 }
@@ -238,7 +298,8 @@
 // routine's calls element after element and gives its values: a chunk taken
 // for one of e = _exp(x) alone when an argument takes another path shows in
 // the calls even where the values agree (at +-0.5, _cosh and _sinh give the
-// bits of the pair from e).
+// bits of the pair from e). Each array is run with every placement of the
+// outputs.
 TEST(CchshCalls, BatchCallsInChunksOfEachKind) {
   using Call = std::pair<std::string, std::uint64_t>;
   struct Scalar {
@@ -254,14 +315,11 @@
     return r;
   };
   for_each_target([&] {
-    int failures = 0;  // the first few arrays that differ
-    cchsh_chunks::for_each_array([&](const std::vector<double>& x, const std::string& what) {
+    int failures = 0;  // the first few runs that differ
+    const auto check = [&](const std::vector<double>& x, const std::vector<Scalar>& expected,
+                           const Placement& placement, const std::string& what) {
       if (failures >= 5) return;
-      std::vector<Scalar> expected;
-      for (const double xi : x) expected.push_back(scalar(xi));
-      std::vector<double> c(x.size()), s(x.size());
-      recording::start(nullptr, nullptr);
-      _cchsh_n(x.size(), x.data(), c.data(), s.data());
+      const auto [c, s, margins_kept] = run_batch(x, placement);
       const std::vector<MathCall>& calls = recording::calls();
       size_t k = 0;
       for (size_t i = 0; i < x.size(); ++i) {
@@ -284,8 +342,35 @@
         ++failures;
         ADD_FAILURE() << what << ": " << calls.size() - k << " calls more than the scalar routine";
       }
+      if (!margins_kept) {
+        ++failures;
+        ADD_FAILURE() << what << ": stored outside the arrays";
+      }
+    };
+    cchsh_chunks::for_each_array([&](const std::vector<double>& x, const std::string& what) {
+      std::vector<Scalar> expected;
+      for (const double xi : x) expected.push_back(scalar(xi));
+      for (const Placement& placement : kPlacements) {
+        check(x, expected, placement, what + ", " + placement.name);
+      }
     });
   });
 }
 
+// n = 0 asks the layer for nothing and stores nothing, and the pointers may
+// then be null.
+TEST(CchshCalls, BatchOfNoElementsTouchesNothing) {
+  for_each_target([] {
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      const BatchOutputs out = run_batch({}, placement);
+      EXPECT_TRUE(recording::calls().empty());
+      EXPECT_TRUE(out.margins_kept) << "stored with n = 0";
+    }
+    recording::start(nullptr, nullptr);
+    _cchsh_n(0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(recording::calls().empty());
+  });
+}
+
 }  // namespace
